The fuzz harness for the line splitter and the row wrapper checks lengths, row widths and character boundaries, but not the text itself. A splitter that loses, repeats or swaps bytes passes, and so does a tab re-expansion that returns nothing.

The harness should also fail when re-expanding a row changes anything but zero bytes. For well-formed input without Ctrl+Z, it should fail when the text handed on differs from the input, setting aside line ends and tab padding and counting NUL as a blank. Runs where the sink refuses a line should be covered up to that point. Existing inputs must keep their meaning.

The properties in this harness are all about shape. In `wrap`, the result of `expandTabs` is used only through its return value `e`, which must lie between 0 and `k` times the tab width. The content of `out` is never read. In `LLVMFuzzerTestOneInput`, the last check asks only that `pendingLength()` lies between 0 and `viewer::kLineBufferSize`. Nothing compares the bytes the sink receives with the bytes that were fed in.

That leaves the most important fault of a splitter undetected. Take the input `a`, tab, `b`, NUL, `c`, LF with tab width 8 and padding on. Going by the header, the sink should get an 11-byte line: `a`, the tab, six zero bytes, `b`, a blank and `c`. If the splitter dropped the `c`, the line would have 10 bytes, and each length check would hold for 10 bytes just as it does for 11. The same goes for a byte delivered twice, or for two bytes swapped around a chunk border.

The expansion has the same hole. For a row of a tab and `x` with tab width 4, `expandTabs` should write the tab, three zero bytes and `x`, so `e` is 5 and the bound is 8. An implementation that returned 0 would satisfy the bound as well.

The header comments settle what the text should be. The splitter ends lines at CR and LF, pads tabs with zero bytes and turns NUL into a blank. `expandTabs` drops existing zero bytes and puts new ones after each tab. A zero byte in a line or a row is therefore padding, and everything else is text. I can compare the two sides by ignoring zero bytes, and I do not need to recompute a single tab stop. A full model of the padding would be stricter, but it would repeat the column arithmetic of the code under test and would have to guess what happens to malformed pairs.

For the rows, `sameText` walks the row and the expanded bytes side by side, skips zero bytes in both, and requires the rest to match. It holds no copies. That matters because a narrow fold can cut one line into thousands of rows, and two temporary vectors per row would slow the fuzzer for no gain. This check needs no condition on the input, since dropping and adding zero bytes is all that the function promises to do, whatever the other bytes are.

For the splitter, the sink collects the non-zero bytes of every line in `received`, and `expectedText` builds the other side from the input by leaving out CR and LF and turning NUL into a blank. In the first example `expected` is `a`, tab, `b`, blank, `c`, five bytes. With the `c` lost, `received` has four bytes and the final equality fails. With the `b` lost instead, the earlier check already fails, because `received` is no longer the start of `expected`.

Two kinds of input have to stay out of the splitter comparison. In malformed text a lead byte can stand directly before a line end, and the headers do not say which of the two readings wins, so I reuse `sink.whole` as the condition. A 0x1A can end the file or count as text, and the splitter holds it back until it knows whether more follows. Modelling that would mean restating the rule from the implementation, so I compare only when the input has no such byte. The existing checks still run on both kinds of input.

A refusing sink needs care as well. Suppose the input is `ab`, LF, `cd`, LF, `ef` with `refuseAt` set and `linesLeft` at 1. The first line is accepted and the second refused, so `received` is `abcd` while `expected` is `abcdef`. Equality would be wrong here, but being the start of the expected text is right. I place that check before `finish()`, so that it rests only on what `feed` delivered. The equality check comes after `finish()`, adds the pending bytes, since an unterminated last line stays in the buffer by design, and is skipped when `failed()` is true.

I do not compare where the lines end. How CR and LF pair up in longer runs, and how a line that was cut into parts is closed, would need a model more detailed than the header comments support, and a wrong guess would report a fault in a correct program. Comparing the bytes in order already catches loss, repetition and reordering, including at chunk borders and at the points where a long line is handed on in parts.

The new code takes nothing from the `FuzzedDataProvider`, so a saved input yields the same settings and the same text as before. `std::find` and `std::equal` call for `<algorithm>`, which `std::min` in the feeding loop should have had anyway, and I include `<vector>` directly for the same reason. The property list at the top also has to name the new guarantees. What remains to be confirmed is a run over the existing corpus, which should stay clean if the splitter and `expandTabs` do what their headers say.

@@ -5,14 +5,55 @@
 // lead byte (unless the input itself was cut there); rows never exceed the
 // fold width and never end on a lead byte; the rows of a line cover all of
 // its bytes; re-expanding a row's tabs stays inside the bound its callers
-// reserve (every byte a tab).
+// reserve (every byte a tab) and changes nothing but the zero bytes of the
+// padding. Well-formed text without Ctrl+Z comes through the splitter whole:
+// line ends and padding aside, the lines and the pending rest hold the bytes
+// of the input in their order, with a blank for each NUL.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "line_split.h"
 #include "wrap.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Adds the text of p[0..n) to `out`: all but the zero bytes (tab padding).
+void appendText(Bytes& out, const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) out.push_back(p[i]);
+    }
+}
+
+// True when a[0..an) and b[0..bn) differ in nothing but their zero bytes.
+bool sameText(const unsigned char* a, size_t an, const unsigned char* b, size_t bn) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < an && a[i] == 0) ++i;
+        while (j < bn && b[j] == 0) ++j;
+        if (i == an || j == bn) return i == an && j == bn;
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The text all lines of a file hold together: no line ends, NUL as a blank.
+Bytes expectedText(const Bytes& file) {
+    Bytes out;
+    out.reserve(file.size());
+    for (unsigned char c : file) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == 0) c = ' ';
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool startsWith(const Bytes& all, const Bytes& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
 
 class CheckingSink : public viewer::LineSink {
 public:
@@ -26,10 +67,12 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
         if (continues && len > 1) FUZZ_CHECK(fuzz::wholeCharacters(p, size_t(len)) || !whole);
         wrap(p, len);
+        appendText(received, p, size_t(len));
         if (refuseAt && linesLeft-- == 0) return false;
         return true;
     }
     bool whole = true;
+    Bytes received;  // the text of the lines so far, without padding
 
 private:
     void wrap(const unsigned char* p, int len) {
@@ -51,6 +94,8 @@
             int column = 0;
             int e = viewer::expandTabs(p + pos, k, out, tabWidth, pad, &column);
             FUZZ_CHECK(e >= 0 && e <= k * (tabWidth > 0 ? tabWidth : 8));
+            // Only padding comes and goes; the row's text stays.
+            FUZZ_CHECK(sameText(p + pos, size_t(k), reinterpret_cast<const unsigned char*>(out), size_t(e)));
             pos += k;
             FUZZ_CHECK(++rows <= len + 1);
             if (!cont) break;
@@ -74,6 +119,10 @@
     const unsigned seed = in.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> text = in.ConsumeRemainingBytes<uint8_t>();
     sink.whole = fuzz::wellFormed(text.data(), text.size());
+    // Ctrl+Z may end the file early, and a lone lead byte may take a line end
+    // with it: the splitter's text is compared only without either.
+    const bool comparable = sink.whole && std::find(text.begin(), text.end(), 0x1A) == text.end();
+    const Bytes expected = comparable ? expectedText(text) : Bytes();
 
     viewer::LineSplitter splitter(sink, sink.tabWidth, sink.pad, ctrlZ);
     unsigned s = seed;
@@ -86,7 +135,15 @@
         going = splitter.feed(chunk.data(), chunk.size());
         pos += take;
     }
+    // Holds after a refused line too: the sink has the start of the text.
+    if (comparable) FUZZ_CHECK(startsWith(expected, sink.received));
     splitter.finish();
     FUZZ_CHECK(splitter.pendingLength() >= 0 && splitter.pendingLength() <= viewer::kLineBufferSize);
+    if (comparable && !splitter.failed()) {
+        // An unterminated final line is still in the splitter's buffer.
+        appendText(sink.received, reinterpret_cast<const unsigned char*>(splitter.pending()),
+                   size_t(splitter.pendingLength()));
+        FUZZ_CHECK(sink.received == expected);
+    }
     return 0;
 }
